The parallel loops promise that no new index is started once the loop has failed, but that does not hold. A thread can check for failure just before another thread's task throws and still start the next index. It is worse when a helper thread cannot be started: the helpers already running work through all remaining indices before the caller gets the exception. Tasks can be long, so this delays the error and wastes work. After a task or `take` failure is recorded, or a helper fails to start, no further index should start. Callers should still get the same exceptions.

`ParallelFor` and `ParallelForInOrder` make the same promise in their header: after a failure no new index is started, and the exception leaves once the running tasks have ended. The present code keeps the second half of that promise. It only approximates the first half, and in one case it does not try to keep it.

The approximate part is in `LoopState::Work` and `OrderedLoop::RunOne`. Both first load a stop flag, `failed_` or `stopped_`, and then call `next_.fetch_add(1)` on a different atomic. Nothing ties the two operations together. A thread can see the flag as false, another thread can then record a failure, and the first thread still receives a valid index and runs its task. All these accesses are also `memory_order_relaxed`, so the flag load may return an old value for a little while.

Take `ParallelFor` with a count of 1000 and two threads, where the task for index 5 throws. The second thread loads `failed_` as false, the first thread then stores true, and the second thread calls `fetch_add` and gets 6. Since 6 is less than 1000, the task for index 6 starts after the failure was recorded. The caller has to wait for it, because `threads.clear()` joins every helper before `RethrowFailure` runs.

`LoopState::Fail` makes the window a little wider than it needs to be. It takes `mutex_`, stores the exception and only then sets `failed_`. If two tasks throw at about the same time, the second thread waits for the lock first, and a third thread may claim an index during all of that.

The case that the code does not handle at all is in `StartHelpers`. The `emplace_back` call constructs a `std::jthread`, and that constructor can throw `std::system_error` when the system refuses another thread. The local vector `threads` is then destroyed during unwinding, and each `std::jthread` in it joins. Nobody has told the loop to stop, so the helpers that did start keep claiming indices until none is left.

With a count of 8 and four workers, `StartHelpers` wants three helpers. Suppose the first one starts and the second one throws. Today the first helper runs whatever remains of indices 0 to 7, alone, while the calling thread is blocked in the join. Only then does the caller receive the `std::system_error`. In `ParallelForInOrder` this is pure waste, since `take` has not been called for any of those items and never will be.

For the race, I want claiming an index and stopping the loop to act on the same atomic. If stopping stores the count into `next_`, then any `fetch_add` that follows the store in the modification order of `next_` returns at least the count, so it yields no index. A read-modify-write operation always works on the latest value in that order, so relaxed ordering is enough here. The separate flag then has no purpose and can go.

In the first example, the failing thread now stores 1000 into `next_`. If the second thread's `fetch_add` comes after that store, it gets 1000 and the thread ends. If it comes before, it gets 6, but then index 6 was claimed before the stop took effect, and the contract allows it to finish. In the second example, the stop stores 8, so the one running helper finishes at most the task it holds, and the exception leaves after that.

Another way would be to guard the index and the flag with `mutex_`. That is correct too, but every claim would then take a lock, including in loops that never fail. Strengthening the memory order of the flag would not help, because the gap between the check and the claim would remain. Keeping everything in one atomic closes the gap and also saves the flag load on each item.

Both loop classes need the same logic, so I put it in one small class, `IndexSource`, with `Next` and `Stop`. `Next` returns a `std::optional<std::size_t>`, which means that index 0 counts as a valid result in a `while` condition and needs no special value. `StartHelpers` takes the loop object itself instead of a callable, because it now needs both `Work` and `Stop`. Its `catch` block calls `Stop` while the vector is still alive and then rethrows, so the stop comes before the joins.

I considered catching the thread failure and carrying on with fewer helpers. That would turn an exception that callers receive today into silent success at reduced speed, which is a different decision about behaviour. Here the same exception still reaches the caller. What changes is that the remaining indices are not run first, and that is what the contract already says about a failed loop.

The ordered loop has one more requirement: when a task throws, the items before it must still be taken. Stopping through the index does not endanger this. Indices are handed out in increasing order, so if index 7 has failed, indices 0 to 6 were claimed earlier. `RunOne` never drops an index after claiming it, so each of them gets its `finished_` entry and its notification. I state this reasoning next to `Stop`, because someone changing the claiming order later would otherwise break it easily.

A few smaller cases need care. `Stop` can run when `next_` is already above the count, since every unsuccessful claim still adds one; storing the count again is harmless, because the value still yields no index. Several tasks can fail in `ParallelFor`, and `Fail` still keeps only the exception of the first thread to get the lock. `Fail` now stops the loop before it waits for that lock. With a count of zero, `Next` returns nothing on the first call.

Callers such as the space load engine, which uses `ParallelFor`, and the system simulation controller, which uses `ParallelForInOrder`, need no change, because both signatures stay the same. A deterministic test can use a single worker: when index 3 throws, exactly indices 0 to 3 have been called, and in the ordered loop items 0 to 2 have been taken. The race itself is hard to force in a test, and so is a refused thread without a way to inject one. For those two cases the argument rests mainly on the single atomic and on the position of the `catch` block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,35 +23,63 @@
 
 namespace {
 
-// The helper threads of a loop over `count` items, each running `work`; the
-// calling thread is the loop's first worker.
-template <class Work>
-std::vector<std::jthread> StartHelpers(std::size_t count, Work work) {
+// Hands out the indices of one loop, in order and each once, until none is left
+// or the loop is stopped. Stopping moves the next index to the end, on the same
+// atomic that Next() claims from: no index is handed out after a stop.
+class IndexSource {
+ public:
+  explicit IndexSource(std::size_t count) : count_(count) {}
+
+  // The next index to start, if any.
+  std::optional<std::size_t> Next() {
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // Indices already handed out are not called back: their tasks run to the end.
+  void Stop() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The helper threads of a loop over `count` items, each running `loop.Work()`;
+// the calling thread is the loop's first worker. When a thread cannot be
+// started, the loop is stopped before the exception leaves: the helpers already
+// running are joined on the way out and must not work through the whole loop.
+template <class Loop>
+std::vector<std::jthread> StartHelpers(std::size_t count, Loop& loop) {
   const std::size_t helpers = std::min<std::size_t>(WorkerCount(), count) - (count > 0 ? 1 : 0);
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  try {
+    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back([&loop] { loop.Work(); });
+  } catch (...) {
+    loop.Stop();
+    throw;
+  }
   return threads;
 }
 
-// The shared state of one loop: the next index to take, and the first failure.
+// The shared state of one loop: the indices left to start, and the first failure.
 class LoopState {
  public:
-  LoopState(std::size_t count, const std::function<void(std::size_t)>& task) : count_(count), task_(task) {}
+  LoopState(std::size_t count, const std::function<void(std::size_t)>& task) : indices_(count), task_(task) {}
 
+  // Runs tasks until no index is left to start or the loop is stopped.
   void Work() {
-    for (;;) {
-      if (failed_.load(std::memory_order_relaxed)) return;
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count_) return;
+    while (const std::optional<std::size_t> i = indices_.Next()) {
       try {
-        task_(i);
+        task_(*i);
       } catch (...) {
         Fail(std::current_exception());
-        return;
       }
     }
   }
+
+  void Stop() { indices_.Stop(); }
 
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -58,15 +87,13 @@
 
  private:
   void Fail(std::exception_ptr error) {
+    Stop();  // before waiting for the lock, so that no index starts meanwhile
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(error);
-    failed_.store(true, std::memory_order_relaxed);
   }
 
-  const std::size_t count_;
+  IndexSource indices_;
   const std::function<void(std::size_t)>& task_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
@@ -75,7 +102,7 @@
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& task) {
   LoopState state(count, task);
-  std::vector<std::jthread> threads = StartHelpers(count, [&state] { state.Work(); });
+  std::vector<std::jthread> threads = StartHelpers(count, state);
   state.Work();
   threads.clear();  // joins
   state.RethrowFailure();
@@ -88,7 +115,7 @@
 class OrderedLoop {
  public:
   OrderedLoop(std::size_t count, const std::function<void(std::size_t)>& task)
-      : count_(count), task_(task), finished_(count, false), failures_(count) {}
+      : indices_(count), task_(task), finished_(count, false), failures_(count) {}
 
   // Runs items until none is left to start or the loop stops.
   void Work() {
@@ -98,19 +125,18 @@
 
   // Starts the next item, if any; answers whether it did.
   bool RunOne() {
-    if (stopped_.load(std::memory_order_relaxed)) return false;
-    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count_) return false;
+    const std::optional<std::size_t> i = indices_.Next();
+    if (!i) return false;
     std::exception_ptr failure;
     try {
-      task_(i);
+      task_(*i);
     } catch (...) {
+      Stop();
       failure = std::current_exception();
-      stopped_.store(true, std::memory_order_relaxed);
     }
     const std::lock_guard lock(mutex_);
-    failures_[i] = std::move(failure);
-    finished_[i] = true;
+    failures_[*i] = std::move(failure);
+    finished_[*i] = true;
     itemFinished_.notify_all();
     return true;
   }
@@ -129,13 +155,13 @@
     }
   }
 
-  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  // Lets no new item start. Indices are handed out in order, so every item
+  // before a failed one has been started, and Await() can still wait for it.
+  void Stop() { indices_.Stop(); }
 
  private:
-  const std::size_t count_;
+  IndexSource indices_;
   const std::function<void(std::size_t)>& task_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable itemFinished_;
   std::vector<bool> finished_;
@@ -147,7 +173,7 @@
 void ParallelForInOrder(std::size_t count, const std::function<void(std::size_t)>& task,
                         const std::function<void(std::size_t)>& take) {
   OrderedLoop loop(count, task);
-  std::vector<std::jthread> threads = StartHelpers(count, [&loop] { loop.Work(); });
+  std::vector<std::jthread> threads = StartHelpers(count, loop);
   std::exception_ptr failure;
   for (std::size_t i = 0; i < count && !failure; ++i) {
     failure = loop.Await(i);
